A disabled button picture made for a high-resolution screen loses its device pixel ratio when it is greyed, so it is painted larger than the same picture when enabled. The greyed picture should keep the source's ratio and show its relief one widget pixel deep, to the nearest whole picture pixel. Pictures at ratio 1 must look exactly as they do now.

`GreyedImage` builds its result in `lit`, a new `QImage` that is one pixel wider and taller than the source. A new `QImage` has a device pixel ratio of 1, and nothing here gives `lit` the ratio of `image`. The light copy is also always moved by exactly one picture pixel. Both choices are right only when one picture pixel covers one widget pixel. The toolbar draws either the enabled picture or the greyed one at the same point, so a lost ratio shows up as a jump in size as soon as a button is disabled.

Take a 32 x 32 picture at ratio 2, which covers 16 x 16 widget pixels when enabled. At present its greyed form is 33 x 33 at ratio 1, so it covers 33 x 33 widget pixels, about twice the intended width and height. With the ratio carried over and a shift of 2, the result is 34 x 34 at ratio 2 and covers 17 x 17 widget pixels. A dark pixel at (10, 10) gets its light partner at (12, 12) instead of (11, 11). A 16 x 16 picture at ratio 1 still gives 17 x 17 with a shift of 1, so ordinary pictures come out unchanged.

Setting the ratio alone would fix the size, but a shift of one picture pixel would then be only half a widget pixel at ratio 2, and the relief would look thinner than on an ordinary screen. Scaling the picture down to ratio 1 first would avoid the arithmetic, but it would throw away the detail the picture was made for. So I derive the shift from the ratio, and use it for both the size of `lit` and the position of the light pixels, so the moved copy always fits.

The shift has to be a whole number because `setPixel` takes integer positions. I round the ratio and keep a minimum of 1, so a ratio below 1 cannot make the relief vanish. At ratio 1.5 the shift is 2 picture pixels, slightly more than one widget pixel, which I accept. The order of the last steps matters too: the ratio must go on `lit` only after the painter has ended. If it were set earlier, the painter would work in widget coordinates and stretch `shape`, which has ratio 1, by a factor of two at ratio 2. The dark silhouette would then no longer line up with the light one.

A test should grey a small picture with one dark opaque pixel at ratio 2 and check the result's ratio, its size, and the positions of the dark and light pixels. The same picture at ratio 1 should still give one extra row and column and a light pixel one step down-right. A case at ratio 1.5 would pin the rounding. The function's signature stays as it is, so callers need no change.

@@ -112,9 +112,14 @@
     shape.fill(Qt::transparent);
     const QRgb dark = pal.color(QPalette::Dark).rgb();
     const QRgb light = pal.color(QPalette::Light).rgb();
-    // One pixel wider and taller than the source, so the light copy shifted down-right still fits.
-    // The result stays transparent wherever neither copy lands.
-    QImage lit(src.width() + 1, src.height() + 1, QImage::Format_ARGB32);
+    // A picture made for a high-resolution screen has more than one of its own pixels to a widget
+    // pixel. The light copy moves by one widget pixel, rounded to whole picture pixels, so the
+    // relief keeps its depth on such screens. At ratio 1 the shift is a single pixel.
+    const qreal ratio = image.devicePixelRatio();
+    const int shift = qMax(1, qRound(ratio));
+    // Wider and taller than the source by the shift, so the light copy moved down-right still
+    // fits. The result stays transparent wherever neither copy lands.
+    QImage lit(src.width() + shift, src.height() + shift, QImage::Format_ARGB32);
     lit.fill(Qt::transparent);
     for (int y = 0; y < src.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
@@ -125,14 +130,18 @@
             // Pixels less than half opaque, or with a grey level of 192 or more, leave no mark in
             // either copy.
             shape.setPixel(x, y, dark);
-            lit.setPixel(x + 1, y + 1, light);
+            lit.setPixel(x + shift, y + shift, light);
         }
     }
+    // Both pictures still have ratio 1 here, so the painter copies pixel for pixel.
     QPainter p(&lit);
     // The dark shape is drawn over the shifted light one, so light shows only where no dark pixel
     // covers it, along the lower and right sides of the shapes.
     p.drawImage(0, 0, shape);
     p.end();
+    // Set only now: on a picture with another ratio the painter would have scaled the dark shape.
+    // With the source's ratio the result is painted at the same scale as the enabled picture.
+    lit.setDevicePixelRatio(ratio);
     return lit;
 }
 
